The tests for NetBuffer never call ShrinkTo, the one operation that gives memory back while a buffer stays in use. A mistake there could lose content, free a block twice or move a borrowed buffer out of its caller's memory, and no test would notice. Please cover it: which capacity results from the requested total and the content held, when storage returns inline, how later writes and a later Release behave, that a borrowed buffer is left alone, and that a receive buffer can be shrunk between messages without damaging the framing.

ShrinkTo is part of NetBuffer's public interface, and these tests do not call it. Its declaration makes three promises. The capacity becomes the larger of the requested total and Length(), storage is inline when that size fits, and a borrowed buffer is left alone. The only failure it names is ErrNoMemory, when the smaller block cannot be had.

The closest test today is CapacityNeverShrinks. It fills 200 bytes, consumes them, and expects the capacity to be 200 still, even after Reserve(10). That is correct for Consume and Reserve, but the name reads as a rule for the whole class, and ShrinkTo breaks that rule on purpose. I rename it to CapacityNeverShrinksUnasked and leave its checks as they are. The file's opening comment also explains only how storage moves to the heap, so it gains a sentence about the way back.

The risk in shrinking lies in moving bytes between blocks. Going from one heap block to a smaller one needs an allocation, a copy and a free. Going back inline needs a copy and a free, and the ownership flag has to change with them. A mistake can lose the end of the content, leave the data pointer on freed memory, or leave the buffer believing that it still owns a block. Each of these shows up in a different check, so comparing capacities alone is not enough.

The main test is a table, in the same form as the neighbouring tests. Every row reserves 1000 bytes first, so it starts on the heap with plenty of spare room whatever its length. Then it fills the bytes to be held, calls ShrinkTo, and compares capacity, heap ownership, length and content. I prefer Reserve to filling 1000 bytes and consuming most of them, because the content then starts at index 0 and has the simple pattern that Fill writes.

Two rows separate the two operands of the maximum. With 150 bytes held and 200 requested, the capacity must be 200. With 150 held and only 20 requested, it must be 150, because the content may not be cut. An implementation that used the requested total alone would fail the second row, and one that always trimmed to the length would fail the first.

Four rows sit on the inline boundary. Holding 129 bytes and asking for 0 must stay on the heap at 129, while holding 128 and asking for 0 must return inline at 128. The same boundary is tested from the other side, with 10 bytes held and a request for 129 or 128. A comparison that is off by one therefore fails whether the size comes from the length or from the argument. The last row holds nothing and asks for nothing, and it expects the inline capacity of 128, since inline storage has that size however little is in it.

Each row then writes one more byte. This is where a stale pointer or a wrong capacity does real damage, so it deserves more than a look at the accessors. After 150 held and 20 requested, the extra byte must grow the block to 151. After 150 held and 200 requested it fits, and the capacity stays at 200. The expected value is the larger of the shrunk capacity and the new length, which follows from the rule that a write grows a buffer by exactly what it needs.

ReserveMore is the natural partner of ShrinkTo, because it at least doubles the capacity and so leaves slack behind. A second test appends 300 bytes one at a time, calling ReserveMore(1) before each. The capacity goes from 128 to 256 and then to 512, which leaves 212 bytes unused. ShrinkTo(0) must bring it to exactly 300 with the content intact. I assert the 512 first, because otherwise the test could pass without there being any slack to remove.

For the borrowed buffer I considered a ShrinkTo row in the table of refused writes. That buffer is full, with six bytes of content in six of capacity, so the larger of 0 and the length is already the capacity, and the row would pass even if borrowing got no special treatment. I use a separate test instead, with 200 borrowed bytes of which 150 are consumed. Fifty bytes would fit inline easily, so an implementation that ignored borrowing would move them. The test expects the same data pointer, a capacity of 200 and a length of 50, and it then checks that a new byte lands at memory[50].

PutBytes with growth turned off depends on the capacity directly, so it shows whether the shrunk value is really in force. With 140 bytes held in a 1000-byte block and ShrinkTo(150), a write of ten bytes must fit exactly. One more byte must give ErrBufferFull and leave both length and capacity at 150. If the old 1000 survived anywhere in that decision, the last write would be accepted into memory that no longer belongs to the buffer.

The receive buffer of the framing tests is a realistic place for all this. It starts with 173 bytes: a frame of 9, a frame of 156 and the first 8 bytes of a third. Taking the first message leaves 164, and ShrinkTo(0) must give a capacity of 164 with the second frame still whole at the front. Taking the second leaves 8, and another ShrinkTo(0) must return the buffer inline. The remaining two body bytes then arrive, and the third frame has to come out complete. A lost or shifted byte in either move would break the frame comparison.

Release gets one more case. The present lines check a heap buffer and a buffer that was always inline. A buffer that was on the heap and came back inline is a third state, because its block is already freed. If the ownership flag were left set, Release would try to free storage that is not a heap block. The new case expects OwnsHeap() to be false after shrinking and Data() to be non-null after Release, as for the buffer that never left its inline storage.

Some things I deliberately do not assert. The declaration says nothing about the read position after a shrink, so the tests do not set one and do not turn an assumption into a requirement. The ErrNoMemory result needs an allocation that fails on demand, and forcing that would mean replacing the global allocator for one line of coverage.

Nothing outside these tests has to change. The new cases use only NetBuffer's public operations, the existing helpers Fill, Content, Head and Frame, and std::max, which the file has through its algorithm include. The expected numbers come from the declared behaviour and from the exact-growth and doubling rules, so a failure should point at ShrinkTo or at the state it leaves behind.

@@ -2,6 +2,8 @@
  * Exercises a byte buffer for wire data: writes append big-endian values at the end, while reads
  * move a separate position. Storage starts inline at 128 bytes and moves to a heap block when
  * outgrown, unless the buffer works in memory borrowed from its caller, which it can't grow.
+ * While a buffer is in use, only an explicit shrink gives memory back: the heap block gets
+ * smaller, or the content returns inline if it fits there.
  * Table-driven tests build a fresh buffer for each row and compare capacity, length, read position
  * and content. Short or malformed input is read through a block of exact size. The framing tests
  * append arrived bytes, ask whether a whole message is there, and only then take it from the
@@ -143,7 +145,7 @@
   }
 }
 
-TEST(NetBufferTest, CapacityNeverShrinks) {
+TEST(NetBufferTest, CapacityNeverShrinksUnasked) {
   NetBuffer b;
   Fill(b, 200);
   // Consuming everything lowers the length only; the 200-byte heap block stays for later writes.
@@ -153,6 +155,62 @@
   EXPECT_TRUE(b.OwnsHeap());
   ASSERT_EQ(b.Reserve(10), kOk);
   EXPECT_EQ(b.Capacity(), 200);
+}
+
+// ShrinkTo takes a total, as Reserve does. The content always stays, so a length above the asked
+// total decides the new capacity.
+TEST(NetBufferTest, ShrinkToKeepsTheLargerOfAskedAndHeld) {
+  struct Case {
+    const char* name;
+    std::int32_t held;
+    std::int32_t asked;
+    std::int32_t capacity;
+    bool heap;
+  };
+  // Inline storage counts as 128 bytes however little is in it, so the last row gives 128 and
+  // not 0.
+  const Case cases[] = {
+      {"asked is larger", 150, 200, 200, true},
+      {"held is larger", 150, 20, 150, true},
+      {"held one too many for inline", 129, 0, 129, true},
+      {"asked one too many for inline", 10, 129, 129, true},
+      {"held just fits inline", 128, 0, 128, false},
+      {"asked just fits inline", 10, 128, 128, false},
+      {"nothing held, nothing asked", 0, 0, 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetBuffer b;
+    // Every row starts on the heap with room to spare.
+    ASSERT_EQ(b.Reserve(1000), kOk);
+    Fill(b, c.held);
+    Bytes want = Content(b);
+    ASSERT_EQ(b.ShrinkTo(c.asked), kOk);
+    EXPECT_EQ(b.Capacity(), c.capacity);
+    EXPECT_EQ(b.OwnsHeap(), c.heap);
+    EXPECT_EQ(b.Length(), c.held);
+    EXPECT_EQ(Content(b), want);
+
+    // The next write goes to the new storage and grows it exactly if it is full.
+    ASSERT_EQ(b.PutByte(0xAB), kOk);
+    want.push_back(0xAB);
+    EXPECT_EQ(Content(b), want);
+    EXPECT_EQ(b.Capacity(), std::max<std::int32_t>(c.capacity, c.held + 1));
+  }
+}
+
+TEST(NetBufferTest, ShrinkToTrimsTheSlackOfReserveMore) {
+  NetBuffer b;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(b.ReserveMore(1), kOk);
+    ASSERT_EQ(b.PutByte(static_cast<std::uint8_t>(i)), kOk);
+  }
+  // Doubled twice, from 128 to 256 and then to 512, which leaves 212 bytes unused.
+  EXPECT_EQ(b.Capacity(), 512);
+  const Bytes before = Content(b);
+  ASSERT_EQ(b.ShrinkTo(0), kOk);
+  EXPECT_EQ(b.Capacity(), 300);
+  EXPECT_EQ(Content(b), before);
 }
 
 TEST(NetBufferTest, ReserveMoreGrowsAtLeastTwofold) {
@@ -269,6 +327,22 @@
   }
 }
 
+// The 50 bytes left would fit inline, but borrowed memory is not the buffer's to give back.
+TEST(NetBufferTest, ShrinkToLeavesABorrowedBufferAlone) {
+  std::uint8_t memory[200] = {};
+  NetBuffer b(memory, 200, true);
+  b.Consume(150);
+  ASSERT_EQ(b.ShrinkTo(0), kOk);
+  EXPECT_TRUE(b.Borrowed());
+  EXPECT_FALSE(b.OwnsHeap());
+  EXPECT_EQ(b.Data(), memory);
+  EXPECT_EQ(b.Capacity(), 200);
+  EXPECT_EQ(b.Length(), 50);
+  // Writes still reach the caller.
+  ASSERT_EQ(b.PutByte(0xAB), kOk);
+  EXPECT_EQ(memory[50], 0xAB);
+}
+
 TEST(NetBufferTest, PutBytesWithoutGrowthStopsAtCapacity) {
   const Bytes nine(9, 0xEE);
   NetBuffer b;
@@ -284,6 +358,19 @@
   EXPECT_EQ(b.Length(), 128);
   EXPECT_EQ(b.PutBytes(nine.data(), 1, false), ErrBufferFull);
   EXPECT_EQ(b.Length(), 128);
+}
+
+TEST(NetBufferTest, PutBytesWithoutGrowthStopsAtAShrunkCapacity) {
+  const Bytes ten(10, 0xEE);
+  NetBuffer b;
+  ASSERT_EQ(b.Reserve(1000), kOk);
+  Fill(b, 140);
+  ASSERT_EQ(b.ShrinkTo(150), kOk);
+  ASSERT_EQ(b.PutBytes(ten.data(), 10, false), kOk);  // fills it exactly
+  // The 1000 bytes from before the shrink no longer count.
+  EXPECT_EQ(b.PutBytes(ten.data(), 1, false), ErrBufferFull);
+  EXPECT_EQ(b.Length(), 150);
+  EXPECT_EQ(b.Capacity(), 150);
 }
 
 TEST(NetBufferTest, IntegersAreBigEndian) {
@@ -593,6 +680,28 @@
   EXPECT_EQ(Content(*m1), Frame(first));
 }
 
+TEST_F(FramingTest, ShrinkingBetweenMessagesKeepsTheRest) {
+  std::unique_ptr<NetBuffer> m1 = receive.TakeMessage();
+  ASSERT_NE(m1, nullptr);
+  // The second frame of 156 bytes and 8 bytes of the third remain, too many for inline storage.
+  ASSERT_EQ(receive.ShrinkTo(0), kOk);
+  EXPECT_EQ(receive.Capacity(), 156 + 8);
+  ASSERT_TRUE(receive.HasCompleteMessage());
+  std::unique_ptr<NetBuffer> m2 = receive.TakeMessage();
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(Content(*m2), Frame(second));
+
+  // Now only the partial frame is held, and it moves back inline.
+  ASSERT_EQ(receive.ShrinkTo(0), kOk);
+  EXPECT_FALSE(receive.OwnsHeap());
+  EXPECT_EQ(Content(receive), Head(Frame(third), 8));
+  ASSERT_EQ(receive.PutBytes(third.data() + 2, 2), kOk);
+  ASSERT_TRUE(receive.HasCompleteMessage());
+  std::unique_ptr<NetBuffer> m3 = receive.TakeMessage();
+  ASSERT_NE(m3, nullptr);
+  EXPECT_EQ(Content(*m3), Frame(third));
+}
+
 TEST(NetBufferTest, PutStringList) {
   NetBuffer b;
   ASSERT_EQ(b.PutStringList({"abc", "ab", ""}), kOk);
@@ -691,6 +800,15 @@
   NetBuffer inlineOnly;
   inlineOnly.Release();
   EXPECT_NE(inlineOnly.Data(), nullptr);
+
+  // Going back inline has already freed the block, so Release finds nothing to free here either.
+  NetBuffer shrunk;
+  Fill(shrunk, 300);
+  shrunk.Consume(290);
+  ASSERT_EQ(shrunk.ShrinkTo(0), kOk);
+  EXPECT_FALSE(shrunk.OwnsHeap());
+  shrunk.Release();
+  EXPECT_NE(shrunk.Data(), nullptr);
 }
 
 }  // namespace
